The mesh fuzz target checks less of an accepted mesh than the mesh holds. For a skinned mesh, nobody reads the vertex weights or the bone groups. For a version 1 mesh, the separate vertex blocks are never selected or compared with the interleaved array. A reader bug that misplaces a weight, keeps a bad group number or mixes up a layout can therefore pass unnoticed. The fuzz target should read back the weights and bone groups of skinned meshes, including a copy's, and should stop when the two layouts of a version 1 mesh disagree.

After an input is accepted, the fuzz body poses a skinned mesh, blends a copy of it, and passes both to `прочесть_всё`. Any other mesh is copied, gets new texture coordinates and is read once more. All of this goes through the arrays that drawing uses. A skinned mesh also carries weights for each vertex and a list of bone groups, and neither is read here directly. Posing probably uses them internally, but a wrong value there only moves a vertex, and nothing here objects to a moved vertex.

The version 1 side has a similar gap. `выбор_меша` builds such a mesh on the interleaved array, and the class can switch one way to the separate blocks with `включить_отдельные_буферы`. The version 1 branch never makes that switch, so the fuzzer never goes through it. `прочесть_всё` probably only sums floats into `сток`, so even a read of the second layout would not show that its values are wrong. I need both the switch and a comparison.

For the skinned data I rely on what the mesh interface promises. `веса_вершины` gives the weights of one vertex by ascending group number, and it gives an empty span when there are no records. `группы_костей` gives ascending group numbers whose names are bones of the assigned skeleton. I can check both promises without knowing how the file is parsed. I abort if group numbers descend within a vertex, if a bone group has no entry in `имена_групп`, or if its name is missing from `имена_костей` of the skeleton.

I deliberately leave some conditions out. A weight record may repeat a group for one vertex, and the interface doesn't say how repeats are treated, so equal neighbours are allowed and only a real descent aborts. I also don't require the group number in a weight record to be below the number of names. The file writer can produce records that point outside the mesh or skeleton, and whether the reader refuses or drops them still has to be checked. Weights may be NaN or infinite too, so I only add them up, and that is enough for ASan to see the reads.

The copy of a skinned mesh deserves its own checks. It shares names and weights with its source, but it should have no bone groups until a skeleton is assigned. I check that the list is empty straight after copying. Once `присвоить_скелет` has been called with the same `ск`, the list must equal the source's list. The weights are then read through the copy as well, which covers the shared storage from the second owner.

The seed skinned mesh shows the difference. Its groups are "кость", "вторая" and "не_кость", and the seed skeleton has the bones "кость" and "вторая". Vertex 0 has weight 0.5 in group 0 and 0.5 in group 1, and the bone groups should be 0 and 1. Today a list that also held 2 would go unchecked. With the new check, group 2 has a name, but "не_кость" is not found among the bones, so the run aborts. The correct list passes.

For version 1, I take a second copy, switch it to the separate blocks, and compare it with the untouched mesh. One interleaved vertex is eight floats: two texture coordinates, three of the normal and three of the position. For vertex 5 that is elements 40 to 47, compared with texture elements 10 and 11, normal elements 15 to 17 and position elements 15 to 17. In the seed triangles, normal element 5 is -1, which belongs at interleaved element 12. If it landed anywhere else, the sum alone would not reveal it, but the comparison does.

I compare with `memcmp` rather than `==` because fuzz input can easily contain NaN, and a NaN is not equal to itself. Both layouts are copies of the same floats, so their bytes should match. An empty mesh has no vertices and skips the loop. I could instead switch the existing `копия` after it gets new texture coordinates, but then its coordinates would rightly differ from those of the original, so a separate object is cleaner.

These checks use `std::find` and `std::memcmp`, so `<algorithm>` and `<cstring>` are needed, and the two comments that describe what is read have to cover the wider scope. Replaying the three seed meshes should finish without an abort, because they cover a flat mesh, an empty one and a skinned one with an unmatched group. The input bytes and the way they reach the reader stay as they are, so existing corpus files keep their meaning.

@@ -1,7 +1,11 @@
 // Fuzzes the mesh readers through выбор_меша: every input is either refused
 // with МешИсключение or gives a mesh whose arrays hold every vertex its indices
-// name, which is read back here (ASan reports any read past a buffer).
+// name, which is read back here (ASan reports any read past a buffer). The
+// weights and bone groups of a skinned mesh are read back too, and the two
+// layouts of a version 1 mesh must hold the same vertices.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_fail.hpp"
@@ -38,6 +42,41 @@
     сток = сумма;
 }
 
+// Reads every weight of every vertex, then every bone group. Group numbers must not descend, and
+// each bone group must have a name that is among the skeleton's bones.
+void прочесть_веса_и_группы(const МешСоСкелетом& меш, const std::vector<std::string>& имена_костей) {
+    float сумма = 0;
+    for (std::uint16_t v = 0; v < меш.количество_вершин(); ++v) {
+        std::uint16_t прошлая = 0;
+        for (const auto& запись : меш.веса_вершины(v)) {
+            if (запись.группа < прошлая) std::abort();
+            прошлая = запись.группа;
+            сумма += запись.вес;
+        }
+    }
+    const auto& имена = меш.имена_групп();
+    std::uint16_t прошлая = 0;
+    for (const std::uint16_t группа : меш.группы_костей()) {
+        if (группа < прошлая || группа >= имена.size()) std::abort();
+        прошлая = группа;
+        if (std::find(имена_костей.begin(), имена_костей.end(), имена[группа]) == имена_костей.end()) std::abort();
+    }
+    сток = сумма;
+}
+
+// Compares the interleaved array of one mesh with the separate blocks of its copy. The bytes are
+// compared, not the floats, since a NaN from the input is not equal to itself.
+void сравнить_раскладки(const Меш& чередующийся, const Меш& отдельный) {
+    const std::size_t вершин = чередующийся.количество_вершин();
+    if (!отдельный.отдельные_буферы() || отдельный.количество_вершин() != вершин) std::abort();
+    for (std::size_t v = 0; v < вершин; ++v) {
+        const float* вершина = чередующийся.чередующийся_массив().data() + 8 * v;
+        if (std::memcmp(вершина, отдельный.текстурные_координаты() + 2 * v, 2 * sizeof(float)) != 0) std::abort();
+        if (std::memcmp(вершина + 2, отдельный.нормали() + 3 * v, 3 * sizeof(float)) != 0) std::abort();
+        if (std::memcmp(вершина + 5, отдельный.позиции() + 3 * v, 3 * sizeof(float)) != 0) std::abort();
+    }
+}
+
 // Built once, on the first call, from the seed skeleton's bytes through the same memfd that later
 // holds each input.
 std::shared_ptr<zyr::skelet::Скелет> скелет() {
@@ -63,17 +102,27 @@
     }
     прочесть_всё(*меш);
 
-    // Skeletal meshes are read again after posing and after blending on a copy; others after new
-    // texture coordinates.
+    // Skeletal meshes are read again after posing and after blending on a copy, each time with
+    // their weights and bone groups; others from the separate blocks and after new texture
+    // coordinates.
     if (auto* со_скелетом = dynamic_cast<МешСоСкелетом*>(меш.get())) {
         со_скелетом->присвоить_скелет(ск);
         со_скелетом->установить_состояние_анимации("ход", 0.5f);
         прочесть_всё(*со_скелетом);
+        прочесть_веса_и_группы(*со_скелетом, ск->имена_костей());
         МешСоСкелетом копия(*со_скелетом);
+        // A copy has no bone groups until it is given a skeleton; the same one gives the same groups.
+        if (!копия.группы_костей().empty()) std::abort();
         копия.присвоить_скелет(ск);
+        if (копия.группы_костей() != со_скелетом->группы_костей()) std::abort();
+        прочесть_веса_и_группы(копия, ск->имена_костей());
         копия.объединить_состояния_анимации("ход", 2.0f, "стоп", 0.0f, 0.5f);
         прочесть_всё(копия);
     } else {
+        Меш отдельный(*меш);
+        отдельный.включить_отдельные_буферы();
+        сравнить_раскладки(*меш, отдельный);
+        прочесть_всё(отдельный);
         Меш копия(*меш);
         // Two coordinates per vertex, the size that the 2v+1 read expects.
         копия.изменить_координаты_текстур(std::vector<float>(2 * std::size_t{меш->количество_вершин()}, 0.5f));
